Adding an account group that resembles an existing one means ticking its rights one by one, because the group dialog cannot start from the rights another group holds. Let the operator choose an existing group there and take over its rights, leaving name and memo alone.

The "All" box must also tell the truth. Today it stays unticked when a group holding every right is opened, so the first click on it changes nothing. It should follow the rights tree, and the dialog should show how many of the offered rights are ticked.

The group dialog has one shortcut for its rights tree, the check box `kAll`. `OnCommand` passes the state of that box to `accountdlg::CheckAll`, so the tree can go to everything or to nothing. For any selection in between, the operator has to tick the rights singly. An account record has room for 100 rights, so a group that should differ from an existing one by two rights can cost a lot of clicking.

The data for a better start is already within reach. `Prepare` reads a stored group with `FindGroupById`, turns it into ids with `accountdlg::GroupRightIds` and ticks them with `accountdlg::CheckRights`. The same steps work for any other group in the store. The shared account dialog helpers also have `FillGroups`, which puts one item per group into a combo box, with the group's id as the item's data. What is missing is a control that offers the groups and a reaction to the choice.

The second weakness is that information flows only from the box to the tree. `Prepare` ticks the stored rights and leaves `kAll` alone, and the constructor watches the tree only for aggregate rights. Taking rights over from another group would make this worse, because it is one more way for the tree to change without the box. That is why I treat both as one piece of work.

Take a device that offers 12 rights and a group that holds all 12. Under the present lines the dialog opens with 12 ticked rights and an unticked "All" box. The first click turns the box on and calls `CheckAll` with true, which changes nothing, so it takes a second click to clear the tree. Under the new lines the box is already ticked after `Prepare`, the text beside it reads "12 / 12", and the first click clears the tree.

Now take a new group on the same device, where an existing group holds 7 of the 12 rights. At present the tree starts with nothing ticked, and the operator finds and ticks the 7 rights by hand. With the change the dialog opens with "0 / 12". Choosing the existing group ticks its 7 rights, the text becomes "7 / 12" and the box stays unticked. If the operator then ticks one more right that is not an aggregate, the text reads "8 / 12".

Copying should replace the ticks and not add to them. If it only added, choosing one group and then another would leave the union of both, and nothing on the screen would explain where the extra rights came from. So `CopyRights` first calls `CheckAll` with false and then `CheckRights` with the ids of the source. It writes neither the name nor the memo, and it does not touch `group_`, which keeps the entry that `Prepare` loaded.

I fetch the source group from the store when it is chosen, and I do not keep copies of all groups from `Prepare`. The header cannot gain a member for this change, and the store is the authority in any case. If the group no longer exists by then, `FindGroupById` returns false and the ticks stay as they are. That check has to come before the tree is cleared, otherwise a vanished group would wipe the operator's selection.

After each choice the list goes back to showing no selection. A group name that stayed visible would soon be wrong, because the next hand-made tick breaks the match. The `kSelChange` notification is also described as a changed selection, so choosing the same group twice in a row might otherwise stay silent. `SetCurSel` with -1 clears the choice, and the count beside the box tells the operator what the tree now holds.

The list is offered when modifying a group as well as when adding one. While modifying, it also contains the group being edited, and choosing that one brings its stored rights back, which is a useful way to start over. I see no reason to filter it out. The combo box starts disabled in the template and is enabled only when `FillGroups` has put at least one group into it, so a device without groups does not offer an empty list.

Filling the list needs some care. A `QComboBox` selects its first item on its own when items are added to an empty list, and that could reach `OnCommand` as if the operator had chosen a group. I therefore block the combo's signals while it is cleared, filled and set to no selection. Clearing it first also means that a second call to `Prepare` does not list the groups twice.

For the box and the count I want one function that derives both from the tree, and I call it wherever the tree changes. Counting ticks up and down separately would be fragile, since one click on an aggregate right can alter several others. Recounting costs little with at most 100 rights. On an empty tree the box stays off, because "0 / 0" should not read as every right being granted.

The function has to run on the operator's own ticks too, so the constructor connects it to the tree after `WatchAggregates`. I connect both `itemChanged` and `itemClicked`. The first covers ticks made with the keyboard. The second covers a click after which the aggregate handling adjusts further items, possibly with signals blocked; I have not checked how it does that, and the second connection makes the answer unimportant. The explicit calls in `Prepare` and `OnCommand` serve the same purpose for `CheckRights` and `CheckAll`.

Setting the box from code must not come back as a click. The controls class notifies `kClicked` when a button is clicked, and `CheckDlgButton` is the program's way of setting it, so no loop should arise. In the `kAll` branch the state is read before `CheckAll` starts, as an argument passed by value. The box may therefore change while items are being ticked without altering what the call does. The new label goes through `c.T` like the others, and until a language file has an entry for it, it probably appears in English.

Tests should open a group with every right and expect a ticked box, then untick one right and expect the box to clear and the count to drop by one. They should choose a source group after some other rights have been ticked, and expect exactly the source's rights with name and memo unchanged. Further cases are a source that has disappeared from the store, which must leave the ticks alone, and a store without groups, where the list must stay disabled. A new group must also still open with nothing ticked although other groups are on offer.

@@ -1,13 +1,18 @@
 /*
  * Edits one group of the account store, either a new one or the one whose id was set. Prepare
- * fills the rights tree and the fields and keeps the stored entry in group_. OnSave checks the
+ * fills the rights tree, the list of groups to copy rights from and the fields, and keeps the
+ * stored entry in group_. The "All" box and the count beside it follow the tree. OnSave checks the
  * input against the store's groups, builds the new entry on top of group_ and sends it as one
  * operation. The id and the empty flag have to be set before Prepare, which reads both.
  */
 #include "controls/paramdesk/pages/CGroupDlg.h"
 
+#include <QComboBox>
+#include <QSignalBlocker>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <algorithm>
+#include <string>
 
 #include "controls/paramdesk/model/AccountPageModel.h"
 #include "controls/paramdesk/model/CAccountStore.h"
@@ -16,6 +21,51 @@
 namespace tavix::paramdesk {
 
 namespace {
+
+// Controls that only this file uses, numbered after the two static texts 2001 and 2002.
+constexpr int kCopyLabel = 2003;
+constexpr int kCopyFrom = 2004;
+constexpr int kRightCount = 2005;
+
+// Shows how many of the offered rights are checked and sets the "All" box to match: on when every
+// right is checked, off otherwise and for an empty tree.
+void ShowRightCount(ui::CDialogControls& dialog) {
+  auto* tree = dialog.Item<QTreeWidget>(CGroupDlg::kRights);
+  if (!tree) return;
+  size_t offered = 0;
+  for (QTreeWidgetItemIterator it(tree); *it; ++it) ++offered;
+  const size_t checked = accountdlg::CheckedRights(tree).size();
+  dialog.SetItemText(kRightCount, std::to_string(checked) + " / " + std::to_string(offered));
+  dialog.CheckDlgButton(CGroupDlg::kAll, offered > 0 && checked == offered ? 1 : 0);
+}
+
+// Offers the store's groups as sources of rights, none of them chosen.
+void FillCopyList(ui::CDialogControls& dialog, CAccountStore& store) {
+  auto* combo = dialog.Item<QComboBox>(kCopyFrom);
+  if (!combo) return;
+  // A combo box selects its first item by itself, which must not count as the operator's choice.
+  const QSignalBlocker quiet(combo);
+  combo->clear();
+  accountdlg::FillGroups(combo, store);
+  combo->setCurrentIndex(-1);
+  dialog.EnableItem(kCopyFrom, combo->count() > 0);
+}
+
+// Replaces the checked rights with those of the group chosen in the copy list. A group that is no
+// longer in the store leaves them as they are.
+void CopyRights(ui::CDialogControls& dialog, CAccountStore& store) {
+  auto* tree = dialog.Item<QTreeWidget>(CGroupDlg::kRights);
+  const auto* combo = dialog.Item<QComboBox>(kCopyFrom);
+  if (!tree || !combo || combo->currentIndex() < 0) return;
+  GroupEntry source{};
+  if (store.FindGroupById(combo->currentData().toUInt(), source)) {
+    accountdlg::CheckAll(tree, false);
+    accountdlg::CheckRights(tree, accountdlg::GroupRightIds(source));
+    ShowRightCount(dialog);
+  }
+  // The choice is cleared so that the same group can be chosen again after further clicks.
+  dialog.SetCurSel(kCopyFrom, -1);
+}
 
 ui::DialogTemplate GroupTemplate(const PageContext& c) {
   using K = ui::CtrlKind;
@@ -28,6 +78,9 @@
       {2001, K::Static, c.T("Name"), 8, 10, 40, 10},  {D::kName, K::Edit, "", 52, 8, 90, 13},
       {2002, K::Static, c.T("Memo"), 152, 10, 40, 10}, {D::kMemo, K::Edit, "", 196, 8, 96, 13},
       {D::kAll, K::CheckBox, c.T("All"), 8, 28, 60, 12},
+      {kRightCount, K::Static, "", 70, 30, 42, 10},
+      {kCopyLabel, K::Static, c.T("Copy rights from"), 116, 30, 76, 10},
+      {kCopyFrom, K::ComboDropList, "", 196, 26, 96, 13, ui::CtrlStyle::Disabled},
       {D::kRights, K::Tree, "", 8, 42, 284, 160},
       {D::kSave, K::PushButton, c.T("Save"), 182, 208, 50, 14}, {D::kCancel, K::PushButton, c.T("Cancel"), 242, 208, 50, 14},
   };
@@ -41,6 +94,11 @@
   if (auto* tree = Item<QTreeWidget>(kRights)) {
     tree->setHeaderHidden(true);
     accountdlg::WatchAggregates(tree, false);
+    // Connected after WatchAggregates, so that the count includes the rights it adjusts. A change
+    // made with the keyboard gives no itemClicked, hence both signals.
+    const auto follow = [this](QTreeWidgetItem*, int) { ShowRightCount(*this); };
+    connect(tree, &QTreeWidget::itemChanged, this, follow);
+    connect(tree, &QTreeWidget::itemClicked, this, follow);
   }
   LimitText(kMemo, kMemoBytes);
   budgets_.Set(kMemo, kMemoBytes);
@@ -64,6 +122,8 @@
   CAccountStore* store = context_.accounts;
   if (!store) return;
   accountdlg::FillRights(Item<QTreeWidget>(kRights), *store, accountdlg::AllRightIds(*store), context_);
+  FillCopyList(*this, *store);
+  ShowRightCount(*this);
   // A new group starts from this cleared entry. The tree is filled before the early return below,
   // so the rights are offered in that case too.
   group_ = GroupEntry{};
@@ -71,6 +131,7 @@
   SetItemText(kName, account::FieldText(group_.name, sizeof group_.name));
   SetItemText(kMemo, account::FieldText(group_.memo, sizeof group_.memo));
   accountdlg::CheckRights(Item<QTreeWidget>(kRights), accountdlg::GroupRightIds(group_));
+  ShowRightCount(*this);
 }
 
 void CGroupDlg::OnSave() {
@@ -129,8 +190,15 @@
     budgets_.Apply(this, id);
     return;
   }
+  if (code == kSelChange) {
+    if (id == kCopyFrom && context_.accounts) CopyRights(*this, *context_.accounts);
+    return;
+  }
   if (code != kClicked) return;
-  if (id == kAll) accountdlg::CheckAll(Item<QTreeWidget>(kRights), IsDlgButtonChecked(kAll) == 1);
+  if (id == kAll) {
+    accountdlg::CheckAll(Item<QTreeWidget>(kRights), IsDlgButtonChecked(kAll) == 1);
+    ShowRightCount(*this);
+  }
   if (id == kSave) OnSave();
   if (id == kCancel) reject();
 }
